Handing queued samples to the endpoint is spelled out inside `Feed`, with the same failure handling written once for acquiring the buffer and again for releasing it. Make that step read as one operation with one failure path, so the handling cannot drift apart. Playback and failure behaviour must stay the same.

Once `Feed` knows how many frames fit, it calls `GetBuffer`, copies from `backlog_` with `memcpy`, and calls `ReleaseBuffer`. These three steps form one transaction with the render client, but the two calls that can fail each have their own branch that sets `failed_` and returns. The branches are identical, and `static_cast<UINT32>(frames)` is repeated as well. The reader has to compare the branches to see that no failure is treated differently.

I will move the transaction into a free function, `CopyToEndpoint`, which returns false when the endpoint fails, and leave `Feed` with one branch for the transaction that sets `failed_`. A private member would also work, but it would need a declaration in the class header, and the copy needs nothing from the object except the render client, the samples, the frame count and the channel count. Joining both calls in a single condition inside `Feed` would not work cleanly, because the `memcpy` has to happen between them.

The order of calls and the checks have to survive the move. A successful `GetBuffer` that leaves `data` null still counts as a failure, and after any `GetBuffer` failure neither the copy nor `ReleaseBuffer` runs. The `frames == 0` return stays ahead of the call, so the function is never asked to copy nothing. The byte count is still computed in `size_t`, because `channels` has that type. No caller notices a difference.

With 441 stereo frames to move, the present lines copy 441 * 2 * 2 = 1764 bytes and release 441 frames, and the new lines do the same. If `ReleaseBuffer` fails for those frames, `Feed` sets `failed_` and returns today; afterwards `CopyToEndpoint` returns false and `Feed` does exactly that in its one remaining branch for the transaction. A test with a fake render client should pin down three failures: `GetBuffer` failing, `GetBuffer` giving a null pointer, and `ReleaseBuffer` failing. Each must leave the output failed.

@@ -38,6 +38,15 @@
   }
   id.resize(std::wcslen(id.c_str()));
   return id;
+}
+
+// Puts interleaved 16-bit samples into the endpoint's buffer, which must have room
+// for them. False when the endpoint failed.
+bool CopyToEndpoint(IAudioRenderClient* render, const int16_t* pcm, UINT32 frames, size_t channels) {
+  BYTE* data = nullptr;
+  if (FAILED(render->GetBuffer(frames, &data)) || data == nullptr) return false;
+  std::memcpy(data, pcm, frames * channels * sizeof(int16_t));
+  return SUCCEEDED(render->ReleaseBuffer(frames, 0));
 }
 
 }  // namespace
@@ -129,13 +138,7 @@
   }
   const size_t frames = std::min<size_t>(waiting, buffer_frames_ > padding ? buffer_frames_ - padding : 0);
   if (frames == 0) return;
-  BYTE* data = nullptr;
-  if (FAILED(render_->GetBuffer(static_cast<UINT32>(frames), &data)) || data == nullptr) {
-    failed_ = true;
-    return;
-  }
-  std::memcpy(data, backlog_.data(), frames * channels * sizeof(int16_t));
-  if (FAILED(render_->ReleaseBuffer(static_cast<UINT32>(frames), 0))) {
+  if (!CopyToEndpoint(render_.Get(), backlog_.data(), static_cast<UINT32>(frames), channels)) {
     failed_ = true;
     return;
   }
